On the host build, the displays on the transceiver's two outputs are fixed at power-on: the default display on output 4, nothing on output 5. Only a test can change that, so someone running the program by hand cannot see how it treats another monitor or an empty socket. Let HOST_GSV_SINK4 and HOST_GSV_SINK5 in the environment choose each output's power-on display: "none", "default", or the path of a binary EDID file. With a variable unset or empty, its output stays as today. An unusable file should be reported on stderr and leave the output as today.

At present set_default_world writes the power-on world as constants. The source is set to HOST_GSV_SOURCE_S{true, true, false, true, false, 0}, tx[0].sink is set to HOST_GsvChip_DefaultSink(), and tx[1].sink is set to a HOST_GSV_SINK_S whose bPlugged is false. Chip::Chip calls the function when the process starts, and HOST_GsvChip_Reset calls it again under s_mutex. Neither path takes any input from outside, so each start gives the same two displays.

The only way to get another display is HOST_GsvChip_SetSink, which the header places among the functions for tests. The test programs use it to pull the display or to plug one with a different EDID. A person who starts the host program by hand has no such call, so they cannot check how the system reads an unusual monitor, or what it does when output 4 is empty, without writing a test first.

The environment suits this need. The first world is built in the constructor of a namespace-scope object, which normally runs before main, so a function called later would come after the power-on state already exists. An environment variable is available at that moment. It also needs no new declaration in gsv_chip.h, and no caller has to change.

I want one variable per output rather than one that describes everything, because the outputs are independent and a single string would need a small grammar. HOST_GSV_SINK4 and HOST_GSV_SINK5 carry the port numbers that HOST_GsvChip_SetSink already takes. The value is "none", "default" or a path. "default" adds nothing on output 4, but on output 5 it is the short way to plug a second display.

For a path, the display should be the default one with only its edid replaced. The file says nothing about how the display answers HDCP, and the header describes the default display as HDCP 1.4 only, which is a sensible assumption for a monitor known only by its EDID. Separate settings for those answers would widen the option beyond the need, and tests can already script them through HOST_GSV_SINK_S.

The file is read as raw bytes, at most 256 of them. ddc_byte takes its offset as a uint8_t, so no byte beyond the first 256 can be addressed, and keeping more would serve no purpose. A 128-byte file gives an edid of 128 bytes, a 256-byte file gives 256, and a 384-byte file is cut to its first two blocks. The extension count inside the data stays as the file has it.

Some checking is needed, because a wrong path or a hex dump in text form is an easy mistake. I accept the bytes only if there is at least one, their number is a multiple of 128, and they begin with the fixed eight-byte EDID header 00 FF FF FF FF FF FF 00. I deliberately do not check the checksums. A display with a damaged EDID is something worth trying by hand, and refusing it would take away one of the more interesting cases.

When the file fails those checks or cannot be opened, the output falls back to what it has without the variable, and one line on stderr names the variable and the value. Leaving the output unplugged instead would look like a fault elsewhere in the system, and ending the process would be harsh for a convenience option. A silent fallback would be worse still, because the user would believe that the chosen monitor is in use.

Here are two examples. With HOST_GSV_SINK4=none, the present lines still plug the default display into tx[0], since nothing looks at the variable; under the new lines tx[0].sink has bPlugged false, an empty edid and s32HdcpVersion -1. With HOST_GSV_SINK5 naming a valid 128-byte file, tx[1].sink is unplugged today. It then becomes a plugged display whose edid holds those 128 bytes.

Locking needs care. HOST_GsvChip_Reset calls set_default_world while it holds s_mutex, and opening a file there would make every register transfer wait for the disk. I therefore compute both sinks at the top of HOST_GsvChip_Reset, before the lock is taken, and pass them to set_default_world, which only moves them into place. The before and after sets of signals are still taken under the mutex, around the same state changes, so the hook is told of the same differences.

I considered reading the variables once in the constructor and keeping the result in Chip. That would save a file read at each reset, but a test could then never exercise the option, because the constructor has already run by the time the test can call setenv. Reading at each reset also matches the meaning of power-on. The cost is that a bad path is reported again at every reset, which I accept. A relative path is resolved against the working directory at the time of each read.

Start-up order also matters, because the first read happens during static initialisation. The variable names are therefore in a constexpr array, which needs no constructor to run. The helpers use getenv, fopen and fprintf from the C library rather than streams, so they do not rely on another object having been initialised first. HOST_GsvChip_DefaultSink is already called from that same place today, so that dependency is not new.

Existing callers keep what they get. With both variables unset or empty, the sinks passed in are the same two values that set_default_world assigns now, so the reset that the test programs call gives the world they expect. Running those tests with the variables set would naturally change their starting point, so a test run should leave them unset. The header's description of the reset likewise remains true for the unset case. A file literally called none or default can still be reached as ./none or ./default.

A test should set each variable, call HOST_GsvChip_Reset and read the display through the registers. It should pin that "none" on output 4 clears the hot plug register at 0xF1, and that "default" on output 5 sets it. It should also pin that a written file comes back byte for byte through DDC reads. A 100-byte file and a missing path should leave output 4 with the default EDID. Finally, unsetting both variables and resetting should bring back the present world.

@@ -1,4 +1,12 @@
 // Host stand-in of the HDMI transceiver chip (see gsv_chip.h).
+//
+// The displays that the outputs have at power-on can be chosen from the
+// environment, for a run that no test scripts: HOST_GSV_SINK4 and
+// HOST_GSV_SINK5 each hold "none" (nothing plugged), "default" (the display
+// of HOST_GsvChip_DefaultSink) or the path of a binary EDID file (the default
+// display, answering that EDID instead). Unset or empty, output 4 has the
+// default display and output 5 nothing. The variables are read at start and
+// at every HOST_GsvChip_Reset.
 //
 // One mutex guards the registers and the scripted world. Status registers
 // (input status, hot plug, HDCP status, DDC data) are computed from the world
@@ -12,8 +20,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,7 +49,10 @@
     uint64_t u64Transfers = 0;
 };
 
-void set_default_world(Chip& c);
+// The displays on outputs 4 and 5, in that order.
+using Sinks = std::array<HOST_GSV_SINK_S, 2>;
+
+void set_default_world(Chip& c, Sinks sinks);
 
 std::mutex s_mutex;
 Chip& s_chip = *new Chip; // never destroyed: the kit may still run while the process ends
@@ -75,16 +89,73 @@
     return v;
 }
 
-void set_default_world(Chip& c)
+// The variables that choose the power-on displays of outputs 4 and 5.
+constexpr std::array<const char*, 2> kSinkEnv = {"HOST_GSV_SINK4", "HOST_GSV_SINK5"};
+
+constexpr size_t kEdidBlock = 128;
+
+HOST_GSV_SINK_S no_sink()
+{
+    return HOST_GSV_SINK_S{false, {}, -1, false, false};
+}
+
+// What an output (0 for output 4) has at power-on when nothing else is chosen.
+HOST_GSV_SINK_S built_in_sink(size_t i)
+{
+    return i == 0 ? HOST_GsvChip_DefaultSink() : no_sink();
+}
+
+// Reads a binary EDID file, at most the two blocks that a DDC offset reaches.
+// False, with *pEdid untouched, if it cannot be read, does not hold whole
+// blocks or lacks the EDID header. Checksums are not checked: a display with
+// a damaged EDID is worth trying too.
+bool read_edid_file(const char* pszPath, std::vector<uint8_t>* pEdid)
+{
+    FILE* f = fopen(pszPath, "rb");
+    if (f == nullptr)
+        return false;
+    std::vector<uint8_t> e(2 * kEdidBlock);
+    size_t n = fread(e.data(), 1, e.size(), f);
+    fclose(f);
+    const uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (n == 0 || n % kEdidBlock != 0 || memcmp(e.data(), header, sizeof header) != 0)
+        return false;
+    e.resize(n);
+    *pEdid = std::move(e);
+    return true;
+}
+
+// The display an output (0 for output 4) has at power-on, as its variable says.
+HOST_GSV_SINK_S power_on_sink(size_t i)
+{
+    const char* pszVal = getenv(kSinkEnv[i]);
+    if (pszVal == nullptr || *pszVal == '\0')
+        return built_in_sink(i);
+    if (strcmp(pszVal, "none") == 0)
+        return no_sink();
+    HOST_GSV_SINK_S sink = HOST_GsvChip_DefaultSink();
+    if (strcmp(pszVal, "default") == 0 || read_edid_file(pszVal, &sink.edid))
+        return sink;
+    fprintf(stderr, "gsv_chip: %s: no usable EDID in '%s', ignored\n", kSinkEnv[i], pszVal);
+    return built_in_sink(i);
+}
+
+// Both of them. May read files, so it is not called with s_mutex held.
+Sinks power_on_sinks()
+{
+    return Sinks{{power_on_sink(0), power_on_sink(1)}};
+}
+
+void set_default_world(Chip& c, Sinks sinks)
 {
     c.source = HOST_GSV_SOURCE_S{true, true, false, true, false, 0};
-    c.tx[0].sink = HOST_GsvChip_DefaultSink();
-    c.tx[1].sink = HOST_GSV_SINK_S{false, {}, -1, false, false};
+    for (size_t i = 0; i < sinks.size(); ++i)
+        c.tx[i].sink = std::move(sinks[i]);
 }
 
 Chip::Chip()
 {
-    set_default_world(*this);
+    set_default_world(*this, power_on_sinks());
 }
 
 // The byte a display answers at a DDC slave and offset; false for no answer.
@@ -344,6 +415,7 @@
 
 void HOST_GsvChip_Reset(void)
 {
+    Sinks sinks = power_on_sinks(); // before the lock: it may read files
     unsigned before = 0;
     unsigned after = 0;
     {
@@ -357,7 +429,7 @@
         for (Tx& t : s_chip.tx)
             t = Tx{};
         s_chip.u64Transfers = 0;
-        set_default_world(s_chip);
+        set_default_world(s_chip, std::move(sinks));
         after = signals_locked();
     }
     signals_changed(before, after);
